Templates in the resource library have to be complete pages. A style block or footer that several dialogs want must be copied into each HTML entry, and the copies can drift apart.

Let a template pull in another one from the same file by writing `<!--#include NAME-->`, with the name in any letter case. Included templates may include others in turn. A mark whose template does not exist, or is already being expanded further out, should stay in the page as the harmless comment it is. Templates without such marks must load exactly as they do now.

`LoadResourceHTML` opens the library, asks `findResource` for one entry of type `HTML`, and returns its bytes decoded with `QString::fromUtf8`. Nothing looks at the text in between, so a template is exactly one entry. The about, settings, update and uploader dialogs are separate windows, and at least four of the templates the program loads, `CHANNELINFO`, `UPDATECHANNELINFO`, `UPDATEVIEWER` and `UPLOADERINFO`, are information pages that probably want the same style. The only way to give it to them today is to paste it into each entry.

The loader is the right place for this, because it is the only point that has both the page and the open library. Several callers work on the returned text afterwards: the update window passes `UPDATECHANNELINFO` straight into `ChannelInfoPage` together with a channel. If the includes are resolved before the text leaves `LoadResourceHTML`, whatever a caller does to the page also applies to the included parts, and no caller has to change. Resolving them in the dialogs would repeat the work in each one and would open the library again for each part.

For the syntax I take an HTML comment, `<!--#include NAME-->`. It is a familiar form from server-side includes, and an HTML viewer displays nothing for a comment, so an unresolved mark does not disturb the page. The name is limited to ASCII letters, digits and underscores, which fits the entry names the callers use, such as `UPLOADERINFO`. White space around the name and before `#include` is accepted, because people write these marks by hand.

The work goes into a recursive helper, `ExpandTemplate`, which loads one template and replaces its marks with the expanded text of the templates they name. A plain loop that keeps replacing marks in the finished page would be shorter, but it could not tell a template that includes itself from one that is legitimately used twice. The recursion carries a list of the templates currently being expanded. A mark is skipped when its name is in that list, so a cycle ends, while two marks for the same footer in one page both work. Names go into the list in upper case, because resource names ignore letter case and a cycle spelled `Style` and `STYLE` must still be recognised.

Take a `CHANNELINFO` entry that holds `<head><!--#include PageStyle--></head>` and a `PAGESTYLE` entry that holds `<style>p{margin:0}</style>`. Under the present lines the caller gets the first text verbatim, comment included, and the style never applies. Under the new lines the helper copies `<head>`, appends the style entry, and then copies the rest, which gives `<head><style>p{margin:0}</style></head>`.

For a cycle, let entry `A` hold `a<!--#include B-->` and entry `B` hold `b<!--#include a-->`. Loading `A` puts `A` in the list and expands `B`. There the mark names `A`, which is already being expanded, so it is left alone. The result is `ab<!--#include a-->`. A mark for an entry that does not exist takes the same route: the helper returns `nullopt` for it, and the mark stays in the text. I prefer that to dropping the mark silently, because the page source then still says which part is missing. I also prefer it to raising an error, since this loader answers a missing template with an empty string and its callers are written for that.

The outer result keeps its meaning. When the library cannot be opened or has no template of the requested name, the helper returns `nullopt` at the top level and `LoadResourceHTML` still returns an empty `QString`. A template without marks never enters the loop, so the page is just the decoded text. The one visible difference would be for an existing template that already contains such a comment. That is unlikely, but the shipped entries should be searched for `#include` once.

The `ResourceLibrary` in `LoadResourceHTML` is a local that lives until the function returns, so every included entry is read through the same open file. The helper takes it by reference, because the class cannot be copied and `findResource` is not const. The pattern sits in a function-local static, so it is built once, on first use. The comment at the top of the file should mention the includes, since it describes how entries are read.

Tests should pin down a single include, a nested include, the same part used twice in one page, a name in mixed case, a mark for a missing entry, and a cycle that ends with the inner mark still in place. They need a small library file built for the purpose, as the shipped one probably has no marks yet. A template without marks should come back equal to its decoded bytes, and a missing file should still give an empty string.

@@ -2,7 +2,9 @@
  * Opens a Qt binary resource file by registering it under a root of its own and reads entries as
  * :root/TYPE/NAME, with type and name upper-cased. The destructor unregisters the file. Each
  * loader builds a local ResourceLibrary, so the file stays registered only for that one call. When
- * the file cannot be opened, the loaders return empty results.
+ * the file cannot be opened, the loaders return empty results. An HTML template may take in another
+ * one of the same file with the mark <!--#include NAME-->; LoadResourceHTML resolves these marks
+ * before it returns the page.
  */
 #include "host/resourcelibrary.h"
 
@@ -13,10 +15,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QResource>
+#include <QStringList>
 #include <atomic>
 
 namespace host {
+
+namespace {
+
+// The mark <!--#include NAME-->, with the name as its first capture. It is an HTML comment, so a
+// mark left in a page shows nothing.
+const QRegularExpression& IncludeMark() {
+    static const QRegularExpression mark(
+        QStringLiteral("<!--\\s*#include\\s+([A-Za-z0-9_]+)\\s*-->"));
+    return mark;
+}
+
+} // namespace
 
 QString ResourceLibraryFile() {
     return codelib::AppPath() + QStringLiteral("Resources.dll");
@@ -45,6 +61,37 @@
     return entry.readAll();
 }
 
+namespace {
+
+// The template of that name with its include marks resolved, or nullopt when the library has no
+// such template. expanding holds the upper-cased names of the templates around this one.
+std::optional<QString> ExpandTemplate(ResourceLibrary& library, const QString& name,
+                                      QStringList& expanding) {
+    const std::optional<QByteArray> bytes = library.findResource(name, QStringLiteral("HTML"));
+    if (!bytes) return std::nullopt;
+    const QString text = QString::fromUtf8(*bytes);
+    QString page;
+    qsizetype copied = 0; // how much of text is already in page
+    expanding.append(name.toUpper());
+    QRegularExpressionMatchIterator marks = IncludeMark().globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        const QString included = mark.captured(1).toUpper();
+        // A skipped mark is not counted as copied, so it reaches the page with the text after it.
+        if (expanding.contains(included)) continue;
+        const std::optional<QString> part = ExpandTemplate(library, included, expanding);
+        if (!part) continue;
+        page += text.mid(copied, mark.capturedStart() - copied);
+        page += *part;
+        copied = mark.capturedEnd();
+    }
+    expanding.removeLast();
+    page += text.mid(copied);
+    return page;
+}
+
+} // namespace
+
 std::unique_ptr<codelib::TFIBitmap> LoadResourcePNG(const QString& name, const QString& file) {
     auto bitmap = std::make_unique<codelib::TFIBitmap>();
     ResourceLibrary library(file);
@@ -58,8 +105,8 @@
 
 QString LoadResourceHTML(const QString& name, const QString& file) {
     ResourceLibrary library(file);
-    const std::optional<QByteArray> bytes = library.findResource(name, QStringLiteral("HTML"));
-    return bytes ? QString::fromUtf8(*bytes) : QString();
+    QStringList expanding;
+    return ExpandTemplate(library, name, expanding).value_or(QString());
 }
 
 std::unique_ptr<vcl::TCustomImageList> LoadResourceImageList(const QString& name, int size,
